The preset list keeps a separate copy of the remote address with every variable. Each lookup for an address, and each registration, compares that address again for entry after entry, all while "mutex4" is held. When a few addresses have many variables each, the same text is stored and compared over and over, and other users of the list wait longer.

Store each address once, together with its variables, so that a lookup goes through addresses and then only through the variables of the one it wants. Visiting order, replacement of values, the overall limit and the count must stay as they are.

Today a `PresetVariable` carries three heap texts: the address, the name and the value. The list is a flat vector of these. The address is what every caller starts from, yet the structure treats it as just one more field. Ten variables for one client therefore mean ten copies of the same address.

The cost shows in both walks over the list. `preset_visit` goes through every registration and skips those whose address differs, so it compares the address once per entry, however few of them match. `find_preset` does the same for a registration, and adds a name comparison wherever the address matches. Both walks run under a `LockGuard` on `LockId::kPreset`, so this repeated work is time in which another thread cannot use the list. The request-receiving code calls `preset_visit` with the remote address, so this is probably a path that ordinary requests take.

I want the data to have the shape of the question that is asked of it: one group per address, and in each group the variables of that address. `PresetVariable` then shrinks to a name and a value, a new `PresetGroup` holds the address and a vector of variables, and a `PresetList` holds the groups. The comparison of addresses moves into one helper, `find_group`, which both registration and visiting use. The rule that addresses match without regard to case then stands in one place instead of two.

The limit and the count need care, because they are about variables and not about groups. At present `list.size()` answers both, since one element is one variable. After grouping, the size of the outer vector is the number of addresses, and using it for the limit would let far too many variables in. I keep a `count` beside the groups, raise it in the one place where a variable is added, and set it to zero in `preset_list_clear`. Summing the group sizes on demand would also work, but it would walk all the groups for each new variable just to check the limit.

A map keyed by address is the obvious alternative. It would need an ordering object that wraps `text_compare_nocase`, plus either a lookup by plain `const char*` or a temporary `HeapText` for every search, and that temporary would be an allocation under the lock. The number of groups can never exceed `kMaxPresetVariables`, because every group holds at least one variable. A linear walk over the groups is simple and bounded, so I stay with vectors. Another option is to keep the flat vector and insert each new entry next to its siblings, but that keeps all the duplicate addresses and shifts elements on insertion.

This does not help every distribution. If each address has exactly one variable, there are as many groups as there are entries today, and a visit compares up to that many addresses. The gain appears when an address has several variables, which is the natural use of a list that hands a set of names and values to one client.

Take three registrations in this order: "alpha" with A=1, "beta" with B=2, and "alpha" with C=3. A visit for "alpha" today makes three address comparisons and calls `visit` with A and then C. With groups it makes one address comparison, finds the first group, and calls `visit` with A and then C. A visit for "beta" goes from three address comparisons to two and still yields only B. Within a group the variables are appended at the end, so the registration order for an address is kept. The relative order of different addresses is no longer recorded, but `preset_visit` only ever reports one address at a time, so no caller can observe that.

Now register "ALPHA" with the name "c" and the value "4" on top of those three. The present `find_preset` compares the address three times and the name twice before it finds the last entry, and then replaces its value. The new code compares one address and two names, and replaces the same value. The count is 3 before and after in both versions, because the replacement returns before the limit is checked. That order in `store_preset` matters: a full list must still accept a new value for a pair it already holds.

Running out of memory is the delicate part of adding a variable. For an address that already has a group, the entry is built first and then pushed, as now. For a new address, I build the whole group locally, with its address and its first variable, and only then push it into the list. If any step fails, the local objects are destroyed and the list is as it was, so an empty group is never left behind. The increment of `count` comes last inside the `try` block, where it is reached only after the push has succeeded.

Pointers into the vectors are another thing to check. `store_preset` gets a `PresetGroup*` from `find_group` and passes it to `append_preset`. The outer vector grows only in the branch where that pointer is null, so the pointer cannot dangle while it is in use. The lock is held throughout, which keeps other threads from moving the groups in the meantime.

An empty address deserves a thought as well. `preset_visit` returns 1 for it before it looks at the list, and that check stays in front of the group lookup. An address without any registration also gives 1: today the loop simply finds no match, and in the new code I return 1 as soon as `find_group` gives null. A `visit` that gives 0 still ends the walk with 0.

A test should interleave registrations for two addresses and check that each visit yields only its own variables, in the order they came. It should also replace a value through a differently cased address and confirm that the count does not change. The limit should be reached once with many variables spread over a few addresses, since that is where counting groups instead of variables would go wrong. Finally, clearing the list should bring the count to zero and let a new registration bring it to one.

@@ -12,22 +12,39 @@
 namespace {
 
 struct PresetVariable {
-  HeapText address;
   HeapText name;
   HeapText value;
 };
 
+// The variables of one address (at least one), in registration order.
+struct PresetGroup {
+  HeapText address;
+  std::vector<PresetVariable> variables;
+};
+
+// One group per address, compared ignoring case; count is the number of
+// variables in all groups together, which kMaxPresetVariables bounds.
+struct PresetList {
+  std::vector<PresetGroup> groups;
+  int32_t count = 0;
+};
+
 // The list; every use holds "mutex4".
-std::vector<PresetVariable>& preset_list() {
-  static std::vector<PresetVariable> list;
+PresetList& preset_list() {
+  static PresetList list;
   return list;
 }
 
-PresetVariable* find_preset(std::vector<PresetVariable>& list, const char* address, const char* name) {
-  for (PresetVariable& entry : list) {
-    if (text_compare_nocase(entry.address.c_str(), address) == 0 &&
-        text_compare_nocase(entry.name.c_str(), name) == 0)
-      return &entry;
+PresetGroup* find_group(PresetList& list, const char* address) {
+  for (PresetGroup& group : list.groups) {
+    if (text_compare_nocase(group.address.c_str(), address) == 0) return &group;
+  }
+  return nullptr;
+}
+
+PresetVariable* find_preset(PresetGroup& group, const char* name) {
+  for (PresetVariable& entry : group.variables) {
+    if (text_compare_nocase(entry.name.c_str(), name) == 0) return &entry;
   }
   return nullptr;
 }
@@ -47,14 +64,22 @@
 // released, since its holder takes no other lock.
 enum class PutOutcome { kStored, kFull, kNoMemory };
 
-PutOutcome append_preset(std::vector<PresetVariable>& list, const char* address, const char* name,
+// Adds a variable to the address's group, or to a new group when group is
+// null. A new group enters the list complete, so a failure leaves no trace.
+PutOutcome append_preset(PresetList& list, PresetGroup* group, const char* address, const char* name,
                          const char* value) {
   PresetVariable entry;
-  if (!text_assign(entry.address, address) || !text_assign(entry.name, name) ||
-      !text_assign(entry.value, value))
-    return PutOutcome::kNoMemory;
+  if (!text_assign(entry.name, name) || !text_assign(entry.value, value)) return PutOutcome::kNoMemory;
   try {
-    list.push_back(std::move(entry));
+    if (group) {
+      group->variables.push_back(std::move(entry));
+    } else {
+      PresetGroup added;
+      if (!text_assign(added.address, address)) return PutOutcome::kNoMemory;
+      added.variables.push_back(std::move(entry));
+      list.groups.push_back(std::move(added));
+    }
+    ++list.count;
   } catch (const std::bad_alloc&) {
     // On the preset listener's thread, below any dispatch boundary: the registration is refused.
     return PutOutcome::kNoMemory;
@@ -64,13 +89,14 @@
 
 PutOutcome store_preset(const char* address, const char* name, const char* value) {
   LockGuard hold(LockId::kPreset);
-  std::vector<PresetVariable>& list = preset_list();
-  if (PresetVariable* entry = find_preset(list, address, name)) {
+  PresetList& list = preset_list();
+  PresetGroup* group = find_group(list, address);
+  if (PresetVariable* entry = group ? find_preset(*group, name) : nullptr) {
     // A value that cannot be copied leaves the old one in place.
     return text_assign(entry->value, value) ? PutOutcome::kStored : PutOutcome::kNoMemory;
   }
-  if (static_cast<int32_t>(list.size()) >= kMaxPresetVariables) return PutOutcome::kFull;
-  return append_preset(list, address, name, value);
+  if (list.count >= kMaxPresetVariables) return PutOutcome::kFull;
+  return append_preset(list, group, address, name, value);
 }
 
 }  // namespace
@@ -92,8 +118,9 @@
 int preset_visit(const char* address, const std::function<int(const char* name, const char* value)>& visit) {
   LockGuard hold(LockId::kPreset);
   if (text_is_empty(address)) return 1;
-  for (const PresetVariable& entry : preset_list()) {
-    if (text_compare_nocase(entry.address.c_str(), address) != 0) continue;
+  const PresetGroup* group = find_group(preset_list(), address);
+  if (!group) return 1;
+  for (const PresetVariable& entry : group->variables) {
     if (!visit(entry.name.c_str(), entry.value.c_str())) return 0;
   }
   return 1;
@@ -101,12 +128,14 @@
 
 int32_t preset_variable_count() {
   LockGuard hold(LockId::kPreset);
-  return static_cast<int32_t>(preset_list().size());
+  return preset_list().count;
 }
 
 void preset_list_clear() {
   LockGuard hold(LockId::kPreset);
-  preset_list().clear();
+  PresetList& list = preset_list();
+  list.groups.clear();
+  list.count = 0;
 }
 
 }  // namespace zrn
